The tests for the drag source have a simulated drag loop that ends only with a drop or a cancel, and a simulated clipboard that always opens. A real platform can also fail in the middle of a drag, or refuse the clipboard while another program holds it. Make both simulations able to do this. Then check that a failed drag is reported as out of memory or unknown without raising the drop event, and that cut and copy answer false and leave the clipboard's contents alone. In both situations the same source must work on the next try.

The drag source depends on two things it does not control: the platform's modal drag loop and the platform's clipboard. The tests replace them with ScriptedDriver and RecordingClipboard. Both stand-ins are cooperative, so the source's behaviour towards a platform that fails is not exercised through them.

ScriptedDriver plays a list of target effects and then always asks the source the release question, with button state 0. According to its own comment, the source's answer there decides between a drop and a cancel. A script therefore has no way to say that the loop itself broke down. The interface allows that case, though: DoDragDrop may return E_OUTOFMEMORY or another failure instead of a drop or a cancel.

The mapping from a code to a result is already described next to OutcomeMapping: E_OUTOFMEMORY gives drOutMemory, and other errors give drUnknown. That test concerns MapDragOutcome as a free function. What I want in addition is the full path, in which Execute receives the failing code from a driver, returns the right TDragResult and does not raise OnDrop. The event matters because the windows fill their temporary folder from it, so raising it for a drag that never completed would do that work for nothing.

RecordingClipboard has the same kind of gap. Its Open is a single chained assignment that sets open and opened to true and returns true. The contract of CopyToClipboard and CutToClipboard is that they answer false when there are no files or when the clipboard cannot be opened. With this fake, the second reason can never arise.

For the driver I choose a HRESULT member named failure, with S_OK as its default. A plain boolean would force the driver to pick one code, and the point here is that E_OUTOFMEMORY and the remaining failures lead to different results. With the S_OK default, a script that does not mention failure still reaches the release question exactly as before.

A separate driver class that returns a fixed code immediately would also be possible. I prefer to extend the scripted one, because the interesting failure comes after the target has already accepted. The scripted driver delivers the feedback rounds anyway, so the failure only has to come after them and before the release question.

When the loop fails, the driver has to put something in effect. I leave the target's last answer there instead of clearing it to DROPEFFECT_NONE. That is the harsher choice: a source that looked at the effect and ignored the code would see an accepted copy and report a drop. The comment on DoDragDrop currently says that the last effect is reported only when the source answers with a drop, so it needs new wording that sets the failure case apart.

Take a script with effects {DROPEFFECT_COPY} and a loop that should die with E_UNEXPECTED. Today the nearest script is the effects alone, so the driver goes on to ask about the release with button state 0, and a source that allows copying answers with a drop. With failure set to E_UNEXPECTED, the driver delivers the same COPY feedback, stores DROPEFFECT_COPY in effect, and returns E_UNEXPECTED without asking about the release. Execute is then expected to return drUnknown, with the drop counter still at 0.

The rows should cover failure before any feedback and failure over an accepting target, for both E_OUTOFMEMORY and E_UNEXPECTED. I also want a row with E_FAIL after MOVE and LINK feedback, so that drUnknown is not tied to one particular code. All three drag types are allowed in every row, which means an accepted effect never falls outside the permitted set and cannot hide a wrong result behind a cancel.

Each row then runs a second, healthy drag on the same source, with COPY feedback and a normal release. It must give drDropCopy and bring the counter from 0 to 1. This catches a source that keeps some state from the broken loop, and it also shows that the handler really was connected, so the earlier count of 0 means something.

For the clipboard I add a refuse flag and let Open set opened to true, set open to the opposite of refuse, and return open. With refuse left false, the outcome is what the chained assignment gives today: both flags are true and the answer is true. With refuse true, opened is true, open stays false and the answer is false. Keeping opened as a record of the attempt matters, because the empty-source check at the end of ClipboardCommands relies on it to show that Open was never called.

SetData already expects open to be true, so a command that ignored the refusal and wrote anyway would fail there without any further work. I still want a direct check on the contents. The fake starts with an older drop list for /old and a preferred effect of link. After the refused command, its map must equal that starting content. An empty starting map would show stray writes too, but the older content also states what the user cares about: a failed cut or copy does not destroy what was there.

Cut and copy both go through the same steps in a loop over a boolean, as the existing clipboard test does. After the refusal I clear the flag and repeat the command on the same source and clipboard. This time it must answer true, close the clipboard, replace the old list with the source's files, and store effect 2 for cut or 1 for copy. Because the older effect is link, which is 4, a stale value cannot pass for either result.

Two things I leave unasserted on purpose. The contract does not say whether Close may be called after a refused Open, nor what LastEffect holds after a refused command. Pinning either would turn a detail of the present implementation into a rule, so the new cases check only the answer, the attempt to open and the contents. The one thing I infer from the interface instead of from a direct statement is that Execute passes the driver's code on to MapDragOutcome; the existing outcome rows make that very probable, and the new rows would show it at once if it were wrong.

@@ -23,18 +23,22 @@
 TFormatEtc Fmt(std::uint16_t cf) { return TFormatEtc{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
 // A drag loop as the platform runs it: the target's effects arrive as feedback, then
-// the user presses Escape or lets go of the button.
+// the user presses Escape or lets go of the button, or the loop itself breaks down.
 class ScriptedDriver : public TDragDriver {
  public:
   // Each entry is delivered as one feedback round before the final question. An empty list reaches
   // the release with DROPEFFECT_NONE as the last effect.
   std::vector<std::uint32_t> effects;  // target answers while moving
   bool escape = false;
+  // A failing code ends the loop after the scripted effects, before the button is released. S_OK
+  // leaves the end of the drag to the source's answer.
+  HRESULT failure = S_OK;
   std::uint32_t okEffects = 0;
   // Records the allowed effects. For each scripted effect it asks QueryContinueDrag with the
-  // button held (this must answer S_OK) and then passes the effect to GiveFeedback. It reports the
-  // last effect only when the source answers with a drop, so {COPY, NONE} ends with effect NONE
-  // even though it is a drop.
+  // button held (this must answer S_OK) and then passes the effect to GiveFeedback. With failure
+  // set it returns that code and the last effect, and never asks about the release. Otherwise it
+  // reports the last effect only when the source answers with a drop, so {COPY, NONE} ends with
+  // effect NONE even though it is a drop.
   HRESULT DoDragDrop(TDropSource& source, std::uint32_t ok, std::uint32_t& effect) override {
     okEffects = ok;
     std::uint32_t last = DROPEFFECT_NONE;
@@ -43,6 +47,12 @@
       last = e;  // as the target answered, even outside what the source allows
       source.GiveFeedback(last);
     }
+    // The target's last answer stays in effect, so a source that looked at the effect without the
+    // code would take the failure for a drop.
+    if (failure != S_OK) {
+      effect = last;
+      return failure;
+    }
     // Button state 0 means the button was released, so the source's answer here decides between a
     // drop and a cancel.
     const HRESULT answer = source.QueryContinueDrag(escape, 0);
@@ -56,10 +66,15 @@
 class RecordingClipboard : public TClipboard {
  public:
   bool open = false, opened = false, closed = false;
+  bool refuse = false;  // another program holds the clipboard, so Open answers false
   std::map<std::uint16_t, Bytes> data;
-  // The assignment sets both flags. opened stays true after Close, so a test can tell whether Open
-  // was ever called.
-  bool Open() override { return opened = open = true; }
+  // opened is set even when Open is refused, and it stays true after Close, so a test can tell
+  // whether Open was ever called.
+  bool Open() override {
+    opened = true;
+    open = !refuse;
+    return open;
+  }
   bool SetData(std::uint16_t f, Bytes b) override {
     EXPECT_TRUE(open);
     data[f] = std::move(b);
@@ -290,6 +305,42 @@
   }
 }
 
+// A loop that breaks down is neither a drop nor a cancel. Execute gives drOutMemory for
+// E_OUTOFMEMORY and drUnknown for the other failures, even when the target had just accepted, and
+// OnDrop is not raised because the button was never released.
+TEST(DropSource, FailedDragLoops) {
+  struct Row {
+    const char* what;
+    HRESULT failure;
+    std::vector<std::uint32_t> effects;
+    TDragResult result;
+  };
+  const Row rows[] = {
+      {"no memory before any feedback", E_OUTOFMEMORY, {}, drOutMemory},
+      {"no memory over an accepting target", E_OUTOFMEMORY, {DROPEFFECT_COPY}, drOutMemory},
+      {"failure before any feedback", E_UNEXPECTED, {}, drUnknown},
+      {"failure over an accepting target", E_UNEXPECTED, {DROPEFFECT_COPY}, drUnknown},
+      {"another failure code", E_FAIL, {DROPEFFECT_MOVE, DROPEFFECT_LINK}, drUnknown},
+  };
+  for (const Row& r : rows) {
+    TDropFileSource source;
+    source.Files = {"/t/a"};
+    source.Dragtypes = TDragTypes{dtCopy, dtMove, dtLink};
+    int drops = 0;
+    source.OnDrop = [&](TDropSource&, TDragType, bool&) { ++drops; };
+    ScriptedDriver broken;
+    broken.effects = r.effects;
+    broken.failure = r.failure;
+    EXPECT_EQ(source.Execute(broken), r.result) << r.what;
+    EXPECT_EQ(drops, 0) << r.what;
+    // The failure does not use up the source: the next drag ends in a normal drop.
+    ScriptedDriver working;
+    working.effects = {DROPEFFECT_COPY};
+    EXPECT_EQ(source.Execute(working), drDropCopy) << r.what;
+    EXPECT_EQ(drops, 1) << r.what;
+  }
+}
+
 // With all types allowed, a combined effect resolves copy first, then move, then link: COPY|MOVE
 // gives drDropCopy and MOVE|LINK gives drDropMove. Scroll alone is not a drop. A cancel gives
 // drCancel whatever the effect, E_OUTOFMEMORY gives drOutMemory, and other errors give drUnknown.
@@ -353,6 +404,31 @@
   EXPECT_FALSE(clipboard.opened);
 }
 
+// When the clipboard cannot be opened, cut and copy answer false and what it held stays. The same
+// command succeeds once the clipboard opens again.
+TEST(DropFileSource, ClipboardThatCannotBeOpened) {
+  for (const bool cut : {false, true}) {
+    TDropFileSource source;
+    source.Files = {"/t/a", "/t/b"};
+    // The older effect is link, so it cannot be mistaken for the copy or move written later.
+    const std::map<std::uint16_t, Bytes> held = {
+        {CF_HDROP, BuildHDrop({"/old"})},
+        {kEffect, BuildPreferredDropEffect(DROPEFFECT_LINK)},
+    };
+    RecordingClipboard clipboard;
+    clipboard.data = held;
+    clipboard.refuse = true;
+    EXPECT_FALSE(cut ? source.CutToClipboard(clipboard) : source.CopyToClipboard(clipboard));
+    EXPECT_TRUE(clipboard.opened);
+    EXPECT_EQ(clipboard.data, held);
+    clipboard.refuse = false;
+    EXPECT_TRUE(cut ? source.CutToClipboard(clipboard) : source.CopyToClipboard(clipboard));
+    EXPECT_TRUE(clipboard.closed);
+    EXPECT_EQ(ReadHDrop(clipboard.data[CF_HDROP]), source.Files);
+    EXPECT_EQ(ReadPreferredDropEffect(clipboard.data[kEffect]), cut ? 2u : 1u);
+  }
+}
+
 // Each live TDropFileSource adds one to the count, and destroying it removes that one.
 TEST(DragDropUse, FormatsAreRegisteredOnFirstUseAndTheCountFollowsUsers) {
   const int before = TDragDropUse::Count();
